The tests for the four-frame sprite check the cropped page data of too few frames. The texture coordinate query is compared for frame 5, the per-frame part of `sprite_get_info` for frame 2, and the lookup through the caller's image index for 3.7. Each frame is cropped differently, so a mistake that affects the first or last frame, or the first number past the end, can go unnoticed. Please check texture coordinates for frames 0 to 7, and check the info entries and the image index lookup for all four frames. A failure should say which frame it concerns.

The four frames of `spr_four` have different crops, so the numbers that come back from a query show which frame it read. The present checks make little use of that. The `sprite_get_uvs` values are compared for frame 5, which wraps to frame 1. The info test fetches element 2 of the `frames` array into `third` and compares its members. The lookup with frame -1 sets the image index to 3.7 and expects page entry 3. Every one of these checks is right, but each looks at a single frame.

The gap matters most at the boundaries. Suppose a query wrapped a frame number only when it was greater than the count, instead of greater than or equal to it. Frame 5 would still become 1 and the texture check for frame 6 would still become 2, so both would pass. Frame 4 would be used as it is and would index past the four entries. The present lines never ask for 4, so they cannot detect that.

The image index lookup has a similar weakness. If the index were rounded instead of truncated and then clamped to the last frame, 3.7 would become 4 and then 3, which is the answer the test expects. With an image index of 0.7, the same fault selects entry 1 where entry 0 is expected. Running through 0.7, 1.7, 2.7 and 3.7 therefore pins down that the fraction is dropped, and it keeps the case that exists today.

The expected numbers follow one rule, so I want that rule stated once in the fixture, next to the setup it describes. `CropOf` takes a frame number, reduces it modulo 4 and returns the left edge, the right edge, the x offset and the crop width. For frame 5 it gives 17, 32, 1 and 15, which agrees with the comment above the existing frame 5 check. I considered writing a table of literals in each test, but the info test and the coordinate test would then carry the same layout twice. I also don't want to take the expectations from the loaded page entries, because an entry that was loaded wrongly would then confirm itself.

For the coordinates, a loop over frames 0 to 7 covers the four frames directly and then once more through wrapping. If `W` is 64, frame 3 should give a left edge of 51/64, or 0.796875, a right edge of 1, an x offset of 3 and a width share of 13/16, or 0.8125. Frame 7 must give the same four numbers. Frame 4 must match frame 0, with left edge 0, right edge 16/64, offset 0 and share 1. I keep dividing by `W`, because the existing comment explains that the size comes from the texture and not from the image.

The loop compares only the elements that vary with the frame, which are 0, 2, 4 and 6. The literal check of frame 5 stays after it, so at least one case does not depend on `CropOf` and would expose a slip in the rule itself. Before any element is read, the loop asserts that the array has eight of them, because indexing a shorter vector would be undefined behaviour.

In the info test, the loop replaces the single look at element 2 and compares the same members: `w`, `texture`, `x_offset` and `crop_width`. Element 2 still has to report 14, its own page entry's texture, 2 and 14, so no check is lost. Element 0 must now report 16 and offset 0, and element 3 must report 13 and offset 3. The length of the array is asserted to be 4 just before, so the loop stays inside it, and the null check on `w` is made for each element.

Each comparison in the three loops streams the frame number, because a failure inside a loop is otherwise hard to place. The queries probably treat all frames alike, so I expect these cases to hold with the program as it stands, though that still has to be confirmed by running them. The change needs no new include, because it uses only calls that these tests already make.

@@ -121,6 +121,18 @@
         g.Room(room);
         g.Place(0, obj, 10, 10);
     }
+
+    // Where a frame's crop lies on the page: frame i starts i pixels into its 16-pixel cell and
+    // ends with the cell. Numbers past 3 wrap, as they do in the queries.
+    struct FrameCrop
+    {
+        int left, right, xOffset, width;
+    };
+    static FrameCrop CropOf(int frame)
+    {
+        const int i = frame % 4;
+        return {17 * i, 16 * i + 16, i, 16 - i};
+    }
 };
 
 
@@ -238,6 +250,18 @@
     // size, not taken from the 64 x 16 image, so the expectations hold even if the two differ.
     const double W = 1.0 / page->invWidth, H = 1.0 / page->invHeight;
 
+    // Frames 0 to 3, then the same four again as 4 to 7, each against its own crop.
+    for (int f = 0; f < 8; ++f)
+    {
+        const FrameCrop crop = CropOf(f);
+        const Outcome each = Do("sprite_get_uvs", {R(0), R(f)});
+        ASSERT_EQ(8u, each.array.size()) << f;
+        EXPECT_FLOAT_EQ(float(crop.left / W), float(each.array[0])) << f;
+        EXPECT_FLOAT_EQ(float(crop.right / W), float(each.array[2])) << f;
+        EXPECT_EQ(crop.xOffset, each.array[4]) << f;
+        EXPECT_DOUBLE_EQ(crop.width / 16.0, each.array[6]) << f;
+    }
+
     // Frame 5 wraps to frame 1: x 17, crop width 15, x offset 1.
     const Outcome uvs = Do("sprite_get_uvs", {R(0), R(5)});
     ASSERT_EQ(8u, uvs.array.size());
@@ -261,9 +285,12 @@
     EXPECT_EQ(int64_t(reinterpret_cast<intptr_t>(s->page_entries[2])), tex.i64);
     // The fraction is dropped: 3.7 selects frame 3. The instance must be passed as the caller
     // below, because frame -1 is looked up on it.
-    inst->SetImageIndex(3.7f);
-    EXPECT_EQ(int64_t(reinterpret_cast<intptr_t>(s->page_entries[3])),
-              Do("sprite_get_texture", {R(0), R(-1)}, inst).i64);
+    for (int f = 0; f < 4; ++f)
+    {
+        inst->SetImageIndex(float(f) + 0.7f);
+        EXPECT_EQ(int64_t(reinterpret_cast<intptr_t>(s->page_entries[f])),
+                  Do("sprite_get_texture", {R(0), R(-1)}, inst).i64) << f;
+    }
     // Rebuilds the pointer value by hand from the raw 64 bits, so that the same entry can be
     // passed to a built-in that takes texture ids.
     RValue entryValue;
@@ -321,13 +348,17 @@
     ASSERT_NE(nullptr, frames);
     ASSERT_EQ(VALUE_ARRAY, frames->kind & KIND_MASK);
     ASSERT_EQ(4, frames->pArray->m_length);
-    // Frame 2 is cropped by 2 pixels, so its width is 16 - 2 = 14 and its x offset 2.
-    ZVObjectBase* third = frames->pArray->m_pArray[2].pObj;
-    ASSERT_NE(nullptr, third->FindSlotByName("w"));
-    EXPECT_EQ(14, third->FindSlotByName("w")->val);
-    EXPECT_EQ(Sprite_Data(0)->page_entries[2]->texture, third->FindSlotByName("texture")->val);
-    EXPECT_EQ(2, third->FindSlotByName("x_offset")->val);
-    EXPECT_EQ(14, third->FindSlotByName("crop_width")->val);
+    // Frame 2, for example, is cropped by 2 pixels, so its width is 16 - 2 = 14 and its x offset 2.
+    for (int f = 0; f < 4; ++f)
+    {
+        const FrameCrop crop = CropOf(f);
+        ZVObjectBase* frame = frames->pArray->m_pArray[f].pObj;
+        ASSERT_NE(nullptr, frame->FindSlotByName("w")) << f;
+        EXPECT_EQ(crop.width, frame->FindSlotByName("w")->val) << f;
+        EXPECT_EQ(Sprite_Data(0)->page_entries[f]->texture, frame->FindSlotByName("texture")->val) << f;
+        EXPECT_EQ(crop.xOffset, frame->FindSlotByName("x_offset")->val) << f;
+        EXPECT_EQ(crop.width, frame->FindSlotByName("crop_width")->val) << f;
+    }
     RValue* slices = info->FindSlotByName("nineslice");
     ASSERT_NE(nullptr, slices);
     EXPECT_EQ(VALUE_UNDEFINED, slices->kind & KIND_MASK);
